The process-wide date-time format can only be changed by a program calling setDateTimeFormat, so someone who deploys a finished program has to have it rebuilt to get another format. Let the environment variable VELMORA_DATETIME_FORMAT choose the format the process starts with. It should accept a format string, or one of the names TextDate, ISODate, ISODateWithMs and RFC2822Date. A successful setDateTimeFormat call must still win. A value that setDateTimeFormat would refuse should be ignored with a warning, and an unset or empty variable must leave today's default in place.

The shared record holds a DateTimeFormatSetting that is default-constructed, so both of its flags start out false and the process begins with Qt::ISODate. The only way to move away from that is code that calls one of the two setDateTimeFormat overloads. A person who runs a program but does not build it has no means of choosing the format, although the setting is process-wide and therefore a natural thing to configure from outside.

An environment variable fits this well, because it is also process-wide and can be read without any new function in the public interface. The value has to cover what the two overloads cover. A format string such as "dd.MM.yyyy hh:mm" can be taken as it stands, while a Qt::DateFormat needs a textual form. I use the enumerator names TextDate, ISODate, ISODateWithMs and RFC2822Date, compared exactly, and treat any other non-empty text as a format string.

That rule has one consequence worth knowing. A misspelt or differently cased name is not recognised as a name, so it is tried as a format string and stands or falls by the same check as any other string. I prefer that to guessing at near matches, since a guess could take a genuine format string for a name. A separate variable for names would avoid the overlap, but then two variables could contradict each other and would need a precedence rule.

The right moment to read the variable is when the shared record is created. The record is a function-local static that is built on first use, so its initialisation already happens exactly once and is safe when several threads arrive together. Giving the setting member the initialiser initialSetting() puts the environment's choice in the record before anyone can lock and copy it. Reading the variable in each conversion instead would cost a lookup every time, and it would blur who wins after a call to setDateTimeFormat.

Precedence then follows from the order of events. If a conversion comes first, the record starts with the environment's format and a later successful setDateTimeFormat replaces it. If setDateTimeFormat comes first, the record is created from the environment inside that call and is then overwritten with the caller's choice. A refused call returns false before it touches the record, so the environment's format remains in force. A program can also set the variable itself early in main, but a change made after first use has no effect.

The environment must not be a way around the check that the setters make. Both of them refuse a candidate for which readsBack is false, so initialSetting() runs the same function on its own candidate. readsBack works only on the candidate and does not reach for the shared record, which matters because initialSetting() runs while that record is still under construction. To keep the three callers building candidates the same way, I move the flag-and-field assignments into settingForFormatString and settingForDateFormat, and both setters use these too.

A refused value needs some visible sign. The setters report refusal through their return value, but nobody receives a return value from the environment, and a silent fallback to the default would leave the person who set the variable puzzled. One qWarning that names the variable and quotes the value is enough, and it appears at most once per process because the initialisation runs once. The remaining hazard is a custom message handler that itself converts a date-time through this library: it would re-enter the initialisation. That seems too unlikely to justify delaying the warning.

Take 5 March 2024, 14:30:00.250 local time, with VELMORA_DATETIME_FORMAT set to "dd.MM.yyyy hh:mm". At present the variable is not consulted, so a program that never calls setDateTimeFormat writes "2024-03-05T14:30:00". With the new initialisation it writes "05.03.2024 14:30", and text of that shape is what it parses. With the value ISODateWithMs the result becomes "2024-03-05T14:30:00.250". With the variable unset or empty, initialSetting() returns a default-constructed setting, which is exactly what the record starts with now.

The conversions take their setting from dateTimeFormatSetting() and call format or parse on it, so they pick up the starting format without any change of their own. The comment on the shared record needs to say that the environment is read on first use, and the one above the setters should state that a successful call replaces the environment's choice. Existing tests that expect the ISO default keep passing as long as the variable is not set where they run.

A test has to set the variable before the first use of the setting, so each value probably needs its own process. It should pin down a format string, each of the four names, and the empty value giving the default. It should also check that a successful setDateTimeFormat wins over the variable. For the refusal case I would pick a string for which setDateTimeFormat demonstrably returns false, then expect the default and one warning, rather than assume how Qt treats some odd text.

@@ -1,6 +1,8 @@
 #include <Velmora/velconversion.h>
 
 #include "veldatetimeformatsetting_p.h"
+
+#include <QtCore/qglobal.h>
 
 #include <mutex>
 
@@ -8,16 +10,19 @@
 
 namespace {
 
+DateTimeFormatSetting initialSetting();
+
 // Conversions copy the record under the mutex and work on the copy, so the
 // lock is held only for the copy, never while formatting or parsing.
 struct SharedDateTimeFormatSetting
 {
     std::mutex mutex;
-    DateTimeFormatSetting setting;
+    DateTimeFormatSetting setting = initialSetting();
 };
 
-// Created on first use and never destroyed, so that a conversion running
-// while the process exits still finds it.
+// Created on first use, which is also when the environment is read, and
+// never destroyed, so that a conversion running while the process exits
+// still finds it.
 SharedDateTimeFormatSetting &sharedSetting()
 {
     static SharedDateTimeFormatSetting *const shared = new SharedDateTimeFormatSetting;
@@ -29,6 +34,52 @@
 bool readsBack(const DateTimeFormatSetting &candidate)
 {
     return candidate.parse(candidate.format(QDateTime::currentDateTime())).isValid();
+}
+
+DateTimeFormatSetting settingForFormatString(const QString &format)
+{
+    DateTimeFormatSetting setting;
+    setting.useFormatString = true;
+    setting.formatString = format;
+    return setting;
+}
+
+DateTimeFormatSetting settingForDateFormat(Qt::DateFormat format)
+{
+    DateTimeFormatSetting setting;
+    setting.useDateFormat = true;
+    setting.dateFormat = format;
+    return setting;
+}
+
+// The format the process starts with. VELMORA_DATETIME_FORMAT holds one of
+// the names below or else a format string; without a usable value the
+// default, Qt::ISODate, applies. Must not call sharedSetting(), which is
+// still being created when this runs.
+DateTimeFormatSetting initialSetting()
+{
+    static const struct { const char *name; Qt::DateFormat format; } namedFormats[] = {
+        { "TextDate", Qt::TextDate },
+        { "ISODate", Qt::ISODate },
+        { "ISODateWithMs", Qt::ISODateWithMs },
+        { "RFC2822Date", Qt::RFC2822Date },
+    };
+
+    const QString text = qEnvironmentVariable("VELMORA_DATETIME_FORMAT");
+    if (text.isEmpty())
+        return DateTimeFormatSetting();
+
+    DateTimeFormatSetting candidate = settingForFormatString(text);
+    for (const auto &named : namedFormats) {
+        if (text == QLatin1String(named.name))
+            candidate = settingForDateFormat(named.format);
+    }
+    if (readsBack(candidate))
+        return candidate;
+
+    qWarning("Velmora: ignoring VELMORA_DATETIME_FORMAT, unusable date-time format \"%s\"",
+             qUtf8Printable(text));
+    return DateTimeFormatSetting();
 }
 
 } // namespace
@@ -59,12 +110,11 @@
 }
 
 // Only the chosen kind of format is written: the field of the other kind
-// keeps its last content, unread while its flag is false.
+// keeps its last content, unread while its flag is false. A successful call
+// replaces a format chosen through the environment.
 bool setDateTimeFormat(const QString &format)
 {
-    DateTimeFormatSetting candidate;
-    candidate.useFormatString = true;
-    candidate.formatString = format;
+    const DateTimeFormatSetting candidate = settingForFormatString(format);
     if (!readsBack(candidate))
         return false;
 
@@ -78,9 +128,7 @@
 
 bool setDateTimeFormat(const Qt::DateFormat &format)
 {
-    DateTimeFormatSetting candidate;
-    candidate.useDateFormat = true;
-    candidate.dateFormat = format;
+    const DateTimeFormatSetting candidate = settingForDateFormat(format);
     if (!readsBack(candidate))
         return false;
 
